The tests for output targets leave gaps that a regression could pass through. The link rule is tried only in shared directories with mode 01777 and with two owners, and a link that is followed never leads to a second link. No test checks that an existing file keeps its permissions. A killed save is tried only on an existing file that is named directly. Cover these cases, the refusal of sockets and of links to FIFOs and directories, and a replacement file that is dropped or committed. All existing checks must stay.

The link rule is stated in the comment above kHostileTargets: a link in a sticky, world-writable directory is followed only if it belongs to the writing user or to the directory's owner, and elsewhere the link's owner does not matter. That rule has two mode bits and an ownership comparison in it. The table exercises it from only a few sides, so an implementation that gets part of the condition wrong can still satisfy each entry.

The cause on the mode side is SharedDir. It always calls chmod with 01777, so each shared directory in the table has both the sticky bit and write permission for everybody. A check that tested only the sticky bit, or only the world-writable bit, would give the same answers as the correct one. The unshared case uses the temporary directory itself, which probably has neither bit, so it does not separate the two either.

The fix for that is a mode parameter on SharedDir that defaults to 01777, so that the existing entries keep their meaning without being touched. Two new entries then leave out one bit each. With 01775 the bits that matter, 01002, reduce to 01000; with 0777 they reduce to 0002. In both directories a link owned by kOtherUser must be followed, because the rule asks for both bits. I choose 01775 over 01755 because group write permission is a plausible thing to confuse with world write permission.

On the ownership side the present entries use two users, the caller and kOtherUser. When the directory belongs to kOtherUser, the link does too. A check that followed any link as soon as the directory was not the caller's would pass. I need a third user for this: a link of kThirdUser in a directory of kOtherUser matches neither exception and must be refused with the NotFollowed message. Its counterpart is the caller's own link in kOtherUser's directory, which must be followed. The uid 65533 needs no account, since lchown takes a number and the tests already run as root.

The node types deserve the same treatment. A link to a device node is covered, while a link to a FIFO or to a directory is not, and a socket does not appear at all. The comment says that what the links end at must be a regular file, so each of these must be refused with the NotRegular message. For the two links the message names the node at the end, as it does for the link to "null". A socket node can be made with mknod, which is simpler than binding a real socket and leaves no descriptor to close.

I also want a chain that is allowed. The only chain today ends in a refusal, so nothing shows that a second link is followed when both links are harmless. I make the first link relative, with "next" as its text, because it then has to be resolved against the directory of the link and not against the working directory. A resolver that passed the bare text on would look for the file in the wrong place, and the check that the victim is a WAVE file would fail.

The table then has seventeen entries, ten refused and seven followed. Two comments state counts that become false: the one above kWriters, which speaks of nine targets and 36 runs, and the one above the table, which speaks of the first six and the last three. Four writers and seventeen targets make 68 runs. I keep the refused entries in front of the followed ones, so the comment about their order still describes the table.

The second gap is permissions. TReplacementFile::Commit and MoveIntoPlace both promise to give the new file the target's permissions, yet the two table tests write the victim with WriteFileBytes and look only at its bytes and at the names beside it. If a save replaced a file of mode 0640 with one of mode 0600, both tests would accept it. The user would then find that the group can no longer read the file.

I pick 0640 as the mode of each existing target on purpose. It differs from 0644, which a plain creation gives under the common umask of 022, and from 0600, which temporary files usually have. A small helper writes the bytes and sets the mode, and another reads the permission bits through stat, which follows links. NodeType cannot serve here, because it uses lstat and masks everything but the file type. The comparison stands after the branch on refusal in both table tests, so it covers refused and successful writes.

The third gap is the killed save. The test forks a child, waits for its first progress text, kills it and then looks at one existing file, reached by its own name. Two other situations matter as much. If the target did not exist, the user must not find a truncated out.wav afterwards. If the target is a link, both the link and the file behind it must survive, and nothing may be left in either directory.

Copying the fork and the pipe into two more tests would be the wrong way, because the order of the close, read, kill and waitpid calls is delicate. I turn that part into a function that receives the take and the target, and each test keeps only its own set-up and checks. The function uses ASSERT macros, which return only from the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a child that never got halfway would be followed by checks that say nothing about an interrupted save.

For the missing target I add one more step: the same take is saved again in the parent, without a status line. Under the present lines the target holds the bytes of "old" before and after the kill, and the test ends there. In the new case the directory is empty after the kill, and after the second save it lists exactly "out.wav", which begins with RIFF. This shows that the dead writer left nothing that stands in the way of the next one.

Finally, TReplacementFile itself is tested only through TSample::Save. I want a direct test with two outcomes, dropped and committed, on a target reached through a link. While the object lives, its Path must give the new bytes and the target must still hold the old ones. After a drop the target still holds "old", and after a commit it holds "fresh", with mode 0640 and no extra name in both cases. MoveIntoPlace gets a similar short test, in which a finished file of mode 0600 must end up under the target's name with 0640.

I leave two neighbouring cases out. A link whose target does not exist is not settled by the stated rule, so a test would merely record whatever happens. I also do not extend the killed save to Export or Render, because the test depends on a progress text during the work, and when those operations show one would have to be checked first. Everything I do add follows from the stated rule or from what TReplacementFile and MoveIntoPlace declare.

@@ -30,6 +30,23 @@
 
 const TPcmFormat kStereo16 = TPcmFormat::Make(44100, 16, 2);
 constexpr uid_t kOtherUser = 65534;  // nobody
+constexpr uid_t kThirdUser = 65533;  // needs no account: chown takes any number
+// The permissions of every existing target. They are neither those of a newly created file under
+// the usual umask (0644) nor those of a private temporary file (0600), so a target that was
+// replaced without being given its old permissions shows.
+constexpr mode_t kTargetMode = 0640;
+
+// An existing file for a writer to replace.
+void WriteTarget(const fs::path& path, const TBytes& bytes) {
+    WriteFileBytes(path, bytes);
+    EXPECT_EQ(::chmod(path.c_str(), kTargetMode), 0);
+}
+
+// The permission bits of the file that the path leads to, links followed; 0 when there is none.
+mode_t PermissionsOf(const fs::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
 
 // Looks at the name itself without following a link, so a symlink reports S_IFLNK and not its
 // target's type. It returns 0 when nothing is there, which matches no file type. The node is never
@@ -76,7 +93,7 @@
     return Render(list, take, target);
 }
 
-// Each writer meets each of the nine hostile targets below, which makes 36 runs.
+// Each writer meets each of the seventeen targets below, which makes 68 runs.
 const TWriter kWriters[] = {{"Save", Save}, {"Export", Export}, {"CopyRangeToFile", CopyRange}, {"Render", RenderSegment}};
 
 // Makes the target in dir; links point at victim. The expected message, or
@@ -93,12 +110,14 @@
     return path.string() + " is another user's link in a shared directory; it is not followed.";
 }
 
-fs::path SharedDir(const fs::path& dir, uid_t owner) {
+// The rule for links asks for two mode bits at once, the sticky one and write permission for
+// everybody. The cases at its edge pass a mode that lacks one of them.
+fs::path SharedDir(const fs::path& dir, uid_t owner, mode_t mode = 01777) {
     const fs::path shared = dir / "shared";
     fs::create_directory(shared);
-    // The mode is set by chmod because the umask would trim the one given at creation. 01777 is
-    // world-writable with the sticky bit, as /tmp usually is.
-    EXPECT_EQ(::chmod(shared.c_str(), 01777), 0);
+    // The mode is set by chmod because the umask would trim the one given at creation. The default
+    // 01777 is world-writable with the sticky bit, as /tmp usually is.
+    EXPECT_EQ(::chmod(shared.c_str(), mode), 0);
     EXPECT_EQ(::chown(shared.c_str(), owner, gid_t(-1)), 0) << "the tests run as root";
     return shared;
 }
@@ -111,7 +130,7 @@
     return link;
 }
 
-// The first six are refused and the last three written through. A link in a sticky, world-writable
+// The first ten are refused and the last seven written through. A link in a sticky, world-writable
 // directory is followed only if it belongs to the writing user or to the directory's owner, the
 // rule that Linux applies with protected_symlinks. Elsewhere the link's owner does not matter.
 // What the links end at must be a regular file.
@@ -142,6 +161,34 @@
          refusal = NotRegular(dir / "null");
          // The link itself may be followed; it is the device at its end that is refused.
          return LinkOf(dir / "out", dir / "null", ::geteuid());
+     }},
+    {"a socket",
+     [](const fs::path& dir, const fs::path&, std::string& refusal) {
+         // mknod makes the node alone; no process has to listen on it.
+         EXPECT_EQ(::mknod((dir / "out").c_str(), S_IFSOCK | 0600, 0), 0);
+         refusal = NotRegular(dir / "out");
+         return dir / "out";
+     }},
+    {"the caller's link to a FIFO",
+     [](const fs::path& dir, const fs::path&, std::string& refusal) {
+         // As with the FIFO itself, a writer that opened the link first would hang here.
+         EXPECT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+         refusal = NotRegular(dir / "pipe");
+         return LinkOf(dir / "out", dir / "pipe", ::geteuid());
+     }},
+    {"the caller's link to a directory",
+     [](const fs::path& dir, const fs::path&, std::string& refusal) {
+         fs::create_directory(dir / "folder");
+         refusal = NotRegular(dir / "folder");
+         return LinkOf(dir / "out", dir / "folder", ::geteuid());
+     }},
+    {"a third user's link in another user's sticky directory",
+     [](const fs::path& dir, const fs::path& victim, std::string& refusal) {
+         // Neither the caller nor the directory's owner made the link. That the directory is not
+         // the caller's must not be taken for the exception made for its owner's links.
+         const fs::path link = LinkOf(SharedDir(dir, kOtherUser) / "out", victim, kThirdUser);
+         refusal = NotFollowed(link);
+         return link;
      }},
     {"another user's link in a sticky world-writable directory",
      [](const fs::path& dir, const fs::path& victim, std::string& refusal) {
@@ -169,6 +216,29 @@
          // The link and its directory have the same owner, so it is followed although the caller
          // owns neither.
          return LinkOf(SharedDir(dir, kOtherUser) / "out", victim, kOtherUser);
+     }},
+    {"the caller's link in another user's sticky directory",
+     [](const fs::path& dir, const fs::path& victim, std::string&) {
+         // The link is the caller's own, so it does not matter whose the directory is.
+         return LinkOf(SharedDir(dir, kOtherUser) / "out", victim, ::geteuid());
+     }},
+    {"another user's link in a sticky directory that is not world-writable",
+     [](const fs::path& dir, const fs::path& victim, std::string&) {
+         // The group may write here but not everybody, so the sticky bit alone must not stop the
+         // link.
+         return LinkOf(SharedDir(dir, ::geteuid(), 01775) / "out", victim, kOtherUser);
+     }},
+    {"another user's link in a world-writable directory without the sticky bit",
+     [](const fs::path& dir, const fs::path& victim, std::string&) {
+         // The other half of the condition: everybody may write, but the sticky bit is missing.
+         return LinkOf(SharedDir(dir, ::geteuid(), 0777) / "out", victim, kOtherUser);
+     }},
+    {"the caller's relative link to another link of the caller",
+     [](const fs::path& dir, const fs::path& victim, std::string&) {
+         // "next" counts from the directory of the link, not from the working directory of the
+         // test, where no such file is.
+         LinkOf(dir / "next", victim, ::geteuid());
+         return LinkOf(dir / "out", "next", ::geteuid());
      }},
     {"another user's link in a directory that is not shared",
      [](const fs::path& dir, const fs::path& victim, std::string&) {
@@ -186,7 +256,7 @@
             // listing of the victim's directory below.
             TTempDir takes, dir, victims;
             const fs::path victim = victims / "victim.wav";
-            WriteFileBytes(victim, victimBytes);
+            WriteTarget(victim, victimBytes);
             std::string refusal;
             const fs::path path = target.make(dir.Path(), victim, refusal);
             // Noted before the write, so that a refused target can be shown to be the same kind of
@@ -209,6 +279,8 @@
             // Holds for refused and successful writes alike: a partial file left next to the
             // victim would be listed here.
             EXPECT_EQ(DirectoryNames(victims.Path()), std::vector<std::string>{"victim.wav"});
+            // So does this: new sound in the file is no reason for other permissions.
+            EXPECT_EQ(PermissionsOf(victim), kTargetMode);
         }
     }
 }
@@ -221,7 +293,7 @@
         TestContext().errors.clear();
         TTempDir takes, dir, victims;
         const fs::path victim = victims / "victim.wav";
-        WriteFileBytes(victim, {1, 2, 3});
+        WriteTarget(victim, {1, 2, 3});
         std::string refusal;
         const fs::path path = target.make(dir.Path(), victim, refusal);
         auto take = NewMovingTake(takes.Path());
@@ -243,6 +315,8 @@
             EXPECT_TRUE(take->IsModified());
             EXPECT_EQ(take->Store().Path(), temporary);
         }
+        // The renamed file was made as a temporary one and must not bring its own permissions along.
+        EXPECT_EQ(PermissionsOf(victim), kTargetMode);
     }
 }
 
@@ -313,15 +387,17 @@
     int fd_;
 };
 
-TEST(ReplacementFile, ASaveKilledHalfwayLeavesTheTargetAndNothingBesideIt) {
-    TTempDir takes, user;
-    // The save has to be long enough to show progress while it is still copying, since the child
-    // stops at the first progress text.
-    auto take = MakeTake(takes.Path(), kStereo16, RampSamples(80000, 2));  // 320000 bytes: three copy chunks
+// A take whose save is long enough to show progress while it is still copying, since the child
+// below stops at the first progress text.
+std::unique_ptr<TSample> LongTake(const fs::path& dir) {
+    auto take = MakeTake(dir, kStereo16, RampSamples(80000, 2));  // 320000 bytes: three copy chunks
     take->SetModified(true);
-    const fs::path target = user / "out.wav";
-    const TBytes old = {'o', 'l', 'd'};
-    WriteFileBytes(target, old);
+    return take;
+}
+
+// Saves the take to target in a child process and kills the child in the middle of it. To be called
+// through ASSERT_NO_FATAL_FAILURE: without a save that got halfway there is nothing to look at.
+void KillSaveHalfway(TSample* take, const fs::path& target) {
     int halfway[2];
     ASSERT_EQ(::pipe(halfway), 0);
     const pid_t child = ::fork();
@@ -345,13 +421,100 @@
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child that ended by itself with status 2 or 3 fails here, so the checks below do speak for
-    // an interrupted save.
+    // A child that ended by itself with status 2 or 3 fails here, so the checks that the caller
+    // makes next do speak for an interrupted save.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    // As no cleanup ran, a partial file with a name of its own would still be listed beside the
-    // target.
+}
+
+// No cleanup runs in a killed child, so in the next three tests a partial file with a name of its
+// own would still be listed beside the target.
+TEST(ReplacementFile, ASaveKilledHalfwayLeavesTheTargetAndNothingBesideIt) {
+    TTempDir takes, user;
+    auto take = LongTake(takes.Path());
+    const fs::path target = user / "out.wav";
+    const TBytes old = {'o', 'l', 'd'};
+    WriteTarget(target, old);
+    ASSERT_NO_FATAL_FAILURE(KillSaveHalfway(take.get(), target));
     EXPECT_EQ(DirectoryNames(user.Path()), std::vector<std::string>{"out.wav"});
     EXPECT_EQ(ReadFileBytes(target), old);
+    EXPECT_EQ(PermissionsOf(target), kTargetMode);
+}
+
+TEST(ReplacementFile, ASaveKilledHalfwayLeavesNoFileWhereNoneWas) {
+    TTempDir takes, user;
+    auto take = LongTake(takes.Path());
+    const fs::path target = user / "out.wav";
+    ASSERT_NO_FATAL_FAILURE(KillSaveHalfway(take.get(), target));
+    // A truncated out.wav would look like a finished one to the user.
+    EXPECT_TRUE(DirectoryNames(user.Path()).empty());
+    // Nothing that the dead writer did stands in the way of the next save.
+    EXPECT_TRUE(take->Save(target, nullptr));
+    EXPECT_TRUE(IsWaveFile(target));
+    EXPECT_EQ(DirectoryNames(user.Path()), std::vector<std::string>{"out.wav"});
+}
+
+TEST(ReplacementFile, ASaveKilledHalfwayLeavesTheLinkAndTheFileBehindIt) {
+    // The link lies in a directory of its own, since a partial file could be left beside the link
+    // as well as beside the file it leads to.
+    TTempDir takes, links, user;
+    auto take = LongTake(takes.Path());
+    const fs::path target = user / "out.wav";
+    const TBytes old = {'o', 'l', 'd'};
+    WriteTarget(target, old);
+    const fs::path link = LinkOf(links / "link.wav", target, ::geteuid());
+    ASSERT_NO_FATAL_FAILURE(KillSaveHalfway(take.get(), link));
+    EXPECT_EQ(DirectoryNames(links.Path()), std::vector<std::string>{"link.wav"});
+    EXPECT_EQ(DirectoryNames(user.Path()), std::vector<std::string>{"out.wav"});
+    EXPECT_EQ(NodeType(link), S_IFLNK);
+    EXPECT_EQ(fs::read_symlink(link), target);
+    EXPECT_EQ(ReadFileBytes(target), old);
+}
+
+TEST(ReplacementFile, TheTargetChangesOnlyWhenTheNewFileIsCommitted) {
+    const TBytes old = {'o', 'l', 'd'};
+    const TBytes fresh = {'f', 'r', 'e', 's', 'h'};
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "dropped");
+        TTempDir links, user;
+        const fs::path target = user / "out.wav";
+        WriteTarget(target, old);
+        const fs::path link = LinkOf(links / "link.wav", target, ::geteuid());
+        {
+            TReplacementFile file(link);
+            ASSERT_TRUE(file.Create());
+            ASSERT_EQ(::write(file.File().fd, fresh.data(), fresh.size()), ssize_t(fresh.size()));
+            // The new bytes can be read back by the path of the new file, while the target still
+            // holds the old ones.
+            EXPECT_EQ(ReadFileBytes(file.Path()), fresh);
+            EXPECT_EQ(ReadFileBytes(target), old);
+            if (commit) {
+                EXPECT_TRUE(file.Commit());
+            }
+        }
+        // Looked at after the object is gone, as its destructor clears away what was not committed.
+        EXPECT_EQ(ReadFileBytes(target), commit ? fresh : old);
+        EXPECT_EQ(PermissionsOf(target), kTargetMode);
+        EXPECT_EQ(NodeType(link), S_IFLNK);
+        EXPECT_EQ(DirectoryNames(links.Path()), std::vector<std::string>{"link.wav"});
+        EXPECT_EQ(DirectoryNames(user.Path()), std::vector<std::string>{"out.wav"});
+    }
+    EXPECT_TRUE(TestContext().errors.empty());
+}
+
+TEST(ReplacementFile, AFileMovedIntoPlaceTakesTheTargetsPermissions) {
+    TTempDir user;
+    const TBytes fresh = {'f', 'r', 'e', 's', 'h'};
+    const fs::path target = user / "out.wav";
+    WriteTarget(target, {'o', 'l', 'd'});
+    const fs::path finished = user / "finished.tmp";
+    WriteFileBytes(finished, fresh);
+    ASSERT_EQ(::chmod(finished.c_str(), 0600), 0);
+    EXPECT_TRUE(MoveIntoPlace(finished, target));
+    EXPECT_EQ(ReadFileBytes(target), fresh);
+    EXPECT_EQ(PermissionsOf(target), kTargetMode);
+    // It was moved and not copied, so its former name is gone.
+    EXPECT_EQ(DirectoryNames(user.Path()), std::vector<std::string>{"out.wav"});
+    EXPECT_TRUE(TestContext().errors.empty());
 }
 
 TEST(ReplacementFile, ASaveRemovesThePartialFilesThatDeadWritersLeftForItsName) {
